The randomised history test says it runs edits of every kind, but it never types bytes into a record and never saves along the way. Joining a run of typed bytes into one undo step, and knowing whether the document is modified, both depend on what came before, so random sequences are where mistakes would show. Extend the test so that byte runs and saves take part, and so that the modified state is checked throughout, including after undo and redo. Also pin down with a fixed example that a save ends a run of typed bytes.

The comment above UndoAndRedoMatchAModel promises random edits of every kind, but the switch draws from pick(7), and none of its seven cases calls WriteBytes or MarkSaved. The end of the test admits the second gap: it says that no save was marked on the way and then expects IsModified to be false. So the model never meets an edit that changes the step before it instead of adding one, and it never meets a saved position other than the start.

Those two belong together. The session documents that a byte write asked to continue joins the last step only when that step was a byte write to the same record, the bytes touch or overlap, and nothing was undone or saved since. A save therefore decides the shape of the history, and a join that ignored it would overwrite the state the user has on disk. The modified flag would then speak about a state that no undo can reach.

I start with a fixed example, because a random failure is harder to read. Two bytes go in at offsets 8 and 9 as one run, the session is marked saved, and a byte follows at offset 10 that asks to join. The step count has to be 2 and the document modified. A further byte at offset 11 joins the step made after the save, so the count stays at 2. One undo must then bring back the saved bytes and an unmodified document.

For the random test the model needs two more facts beside states and position. One is the saved position, kept as a std::optional so that it can be gone altogether. The other is the last byte run: its type, its record, the offset just past it, and whether it may still grow. I hold the run in a small struct, ByteRun, since all four values describe the same run and a write that follows needs them all at once.

The alternative is to let the session tell the model whether a write joined, by looking at StepCount afterwards. That is less code, but it would accept whatever the session did: a join after a save would simply be recorded as a join. The model has to predict the join and let the existing comparison of StepCount with states.size() - 1 judge it. So joined is computed before the call, from whether the write asks to continue and whether the run is open.

Prediction is only honest where the expected result is certain. A write that puts back the old bytes could leave a run that changes nothing, and I do not want to guess how such a step is kept. Each typed byte is therefore the present byte XORed with a value from 1 to 255, which always differs. A following write starts exactly at the end of the run and never overlaps it, so a joined step always holds a real change, and the test can assert outcome.changed.

For the same reason only a following write asks to join. A write that starts at a random place might touch the run by accident, and the model would then need the whole touching rule. After an undo or a redo the run is forgotten, because an undo followed by a redo leaves the history looking as it did, and whether that counts as undone since is probably better settled in a test of its own. After a save the run is remembered but closed, so a later write can still ask to join and must be given its own step.

The bookkeeping changes little. Take three states and position 2, with an open run as the last step. A joined write under the present lines would resize states to 3, push a fourth and move position to 3, while the history still holds 2 steps, so the count check would compare 2 with 3 and fail wrongly. With the new lines states is resized to 2, the new snapshot becomes the third again and position stays 2, which agrees with the 2 steps. An ordinary edit from the same place still gives four states and position 3.

The saved position follows the same cut. Suppose there are five states, the save was made at position 4, and two undos lead to position 2. A new edit keeps three states, so index 4 is no longer among them, and saved is reset before the new state is pushed. From then on saved differs from any position, which is exactly what a discarded saved state should mean: modified until the next save.

The cases for undo and redo currently end in continue and compare the document themselves, so they skip the StepCount check. I let them break instead. The outcome of that round is still the default one with changed false, so the branch for edits that changed nothing compares the document with states[position], and the step count and the modified flag are checked as well. Nothing that is checked today is lost, and a save can go the same way.

The record must still exist when a run is followed, because a delete may have cut it. That is covered by assigning next to run whenever an edit changed something: next is empty unless the edit was a byte write, so any other change forgets the run. An edit that was refused or changed nothing leaves the run alone, which is right, as it adds no step. A run that has reached the end of its record cannot be followed either, and the length of each write is limited by the room left.

Joins need two byte writes close together, so with a single pick for them they would be rather rare. I give byte writes two of ten picks and a save one. The existing edits keep their numbers and their code, although the same seed now produces another sequence. That is acceptable, since the test states a property and names no particular sequence.

The closing loops only compare the document at the two ends today. With saves in play a fixed false after the last undo is wrong: the flag must be false exactly when the saved position is 0. I walk position along with both loops and check the document and the flag at each step, while the comparisons with states.front() and states.back() stay. This also visits the saved state wherever it is still reachable.

The new code uses std::min and std::optional, so the test includes algorithm and optional itself. What the result has to pin down is that the number of steps, the bytes and the modified flag agree with the model after each round, whatever order runs, saves, undos and other edits come in. The fixed example covers the one rule that matters most to a user, that undoing what was typed after a save leads back to the saved file.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -686,6 +688,25 @@
     EXPECT_EQ(label.change.fields, (std::vector<int>{kName}));
 }
 
+TEST_F(EditSessionTest, ASaveEndsARunOfBytes)
+{
+    ASSERT_TRUE(session.WriteBytes(kPeople, 3, 8, Block{0x11}));
+    ASSERT_TRUE(session.WriteBytes(kPeople, 3, 9, Block{0x22}, true));
+    session.MarkSaved();
+    const Snapshot saved = Snap(doc());
+    // Offset 10 follows on 9 and asks to join, but a joined step would lead past the saved state
+    // and leave no way back to it.
+    ASSERT_TRUE(session.WriteBytes(kPeople, 3, 10, Block{0x33}, true));
+    EXPECT_EQ(session.History().StepCount(), 2u);
+    EXPECT_TRUE(session.IsModified());
+    // The write after the save begins a run of its own, which goes on as any other does.
+    ASSERT_TRUE(session.WriteBytes(kPeople, 3, 11, Block{0x44}, true));
+    EXPECT_EQ(session.History().StepCount(), 2u);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Snap(doc()), saved);
+    EXPECT_FALSE(session.IsModified());
+}
+
 TEST_F(EditSessionTest, BytesOutsideTheRecordAreRefused)
 {
     const Snapshot before = Snap(doc());
@@ -908,9 +929,18 @@
     EXPECT_TRUE(session.CanUndo());
 }
 
-// Random edits of every kind. Undoing every step gives the document read at
-// the start, redoing every step the document at the end, and undo and redo
-// interleaved at random match a model: the states in order and a position.
+// The last run of typed bytes, as the model below follows it.
+struct ByteRun {
+    int type;
+    int record;
+    int end;    // the offset just past its last byte
+    bool open;  // false once the document was saved: the next write is a step of its own
+};
+
+// Random edits, runs of typed bytes among them, with saves in between. Undoing
+// every step gives the document read at the start, redoing every step the
+// document at the end, and undo and redo interleaved at random match a model:
+// the states in order, a position and the position last saved.
 TEST(EditSessionProperty, UndoAndRedoMatchAModel)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -928,6 +958,10 @@
         // up.
         std::vector<Snapshot> states{Snap(session.Doc())};
         std::size_t position = 0;
+        // The position last saved is none once its state was cut off. The run is none unless the
+        // last change made to the document was a write of bytes.
+        std::optional<std::size_t> saved = position;
+        std::optional<ByteRun> run;
         for (int i = 0; i < 60; ++i) {
             const Document& d = session.Doc();
             // Weapons or people. Type 0 refuses appends and deletes, and the empty type would make
@@ -936,7 +970,10 @@
             const int t = 1 + pick(2);
             const int count = d.RecordCounts[t];
             EditOutcome outcome;
-            switch (pick(7)) {
+            // Set by a write of bytes only: whether it joins the step before, and the run it leaves.
+            bool joined = false;
+            std::optional<ByteRun> next;
+            switch (pick(10)) {
                 case 0:
                     // The reference is picked from -1 to 5, so it can miss the existing weapons
                     // and be refused. The other branch gives "x" or a number from -35000 to 34999
@@ -995,29 +1032,61 @@
                     break;
                 }
                 case 5:
+                    // An undo, a redo and a save leave outcome as it is, not changed: they add no
+                    // state, and the checks below compare the document with the one at position.
                     if (session.CanUndo()) {
                         ASSERT_TRUE(session.Undo());
                         --position;
-                        ASSERT_EQ(Snap(session.Doc()), states[position]);
+                        run.reset();
                     }
-                    // Goes straight to the next round: an undo makes no new state, so the
-                    // bookkeeping below must not run for it.
-                    continue;
+                    break;
                 case 6:
                     if (session.CanRedo()) {
                         ASSERT_TRUE(session.Redo());
                         ++position;
-                        ASSERT_EQ(Snap(session.Doc()), states[position]);
+                        run.reset();
                     }
-                    continue;
+                    break;
+                case 7:
+                case 8: {
+                    // Mostly goes on where the last run ended, if its record has room there, and
+                    // otherwise starts anywhere. Only a write that goes on may ask to join.
+                    const bool follow =
+                        run && run->end < d.RecordSizes[run->type] && pick(4) != 0;
+                    const ByteRun at =
+                        follow ? *run : ByteRun{t, pick(count), pick(d.RecordSizes[t]), false};
+                    const bool asked = follow && pick(4) != 0;
+                    joined = asked && at.open;
+                    const int size = d.RecordSizes[at.type];
+                    const std::uint8_t* old =
+                        d.TypeBlocks[at.type].data() + size * at.record + at.end;
+                    // Every byte differs from the one it replaces, so the write always changes
+                    // the document.
+                    Block bytes;
+                    for (int n = 1 + pick(std::min(3, size - at.end)); n > 0; --n)
+                        bytes.push_back(static_cast<std::uint8_t>(*old++ ^ (1 + pick(255))));
+                    outcome = session.WriteBytes(at.type, at.record, at.end, bytes, asked);
+                    ASSERT_TRUE(outcome.changed) << outcome.message;
+                    next = ByteRun{at.type, at.record, at.end + static_cast<int>(bytes.size()),
+                                   true};
+                    break;
+                }
+                case 9:
+                    session.MarkSaved();
+                    saved = position;
+                    if (run) run->open = false;
+                    break;
             }
             if (outcome.changed) {
                 // Cuts off the states that redo could still have reached, as the session does on a
                 // new edit. With five states and position 2, three stay and the new one becomes
-                // the fourth.
-                states.resize(position + 1);
+                // the fourth. A write that joined its run replaces the state at position instead.
+                states.resize(joined ? position : position + 1);
+                // A saved state that was cut off cannot be reached again.
+                if (saved && *saved >= states.size()) saved.reset();
                 states.push_back(Snap(session.Doc()));
-                ++position;
+                position = states.size() - 1;
+                run = next;
             } else {
                 // A refused or failed edit, or one that changed nothing, must leave the document
                 // in the state the model is in.
@@ -1026,12 +1095,21 @@
             // The history counts the steps open to redo as well as those open to undo, so it is
             // one less than the states. A step dropped or left unrecorded would break this.
             ASSERT_EQ(session.History().StepCount(), states.size() - 1);
+            ASSERT_EQ(session.IsModified(), saved != position);
         }
-        while (session.CanUndo()) ASSERT_TRUE(session.Undo());
+        while (session.CanUndo()) {
+            ASSERT_TRUE(session.Undo());
+            --position;
+            ASSERT_EQ(Snap(session.Doc()), states[position]);
+            ASSERT_EQ(session.IsModified(), saved != position);
+        }
         EXPECT_EQ(Snap(session.Doc()), states.front());
-        // No save was marked on the way, so the first state is still the one that counts as saved.
-        EXPECT_EQ(session.IsModified(), false);
-        while (session.CanRedo()) ASSERT_TRUE(session.Redo());
+        while (session.CanRedo()) {
+            ASSERT_TRUE(session.Redo());
+            ++position;
+            ASSERT_EQ(Snap(session.Doc()), states[position]);
+            ASSERT_EQ(session.IsModified(), saved != position);
+        }
         EXPECT_EQ(Snap(session.Doc()), states.back());
     }
 }
